The probe of a server URL is only tested against a local server that answers 200, with the login page taken from the `startup_page` option. Its contract says more: 401 and 403 also count as a reachable server, any other status gives `CONNECTION_ERROR`, and a login page passed by the caller is used instead of the option. Please cover 401, 403, 404, 500 and 503, as well as an explicit login page while the option is set. A mistake here would turn users away from a working server, or accept a broken one. The existing startup page checks must stay.

The test `TestUrlAsksForTheStartupPage` opens a loopback socket, starts `serve_one` in a thread, sets `startup_page` to `probe.jsp` and calls `test_url` with only a URL. It then expects an empty text and inspects the request line and the user agent. That is a good check of one path, but `test_url` has more outcomes than this test can ever observe.

The reason is in `serve_one`. Its `answer` is a fixed byte string that begins with `HTTP/1.1 200 OK`, and the function takes only the listening descriptor. Whatever a test wants to learn about `test_url`, the server can only say that all is well. An implementation that returned an empty text for every completed HTTP exchange would pass today.

The documented contract is precise enough to test. `probe_url` gives the empty text for 200, 401 and 403, and `CONNECTION_ERROR` otherwise. `test_url` is described as `probe_url` with the option `startup_page` standing in for an empty login page. So there are two untested statements: how the status is classified, and that a login page given by the caller is used instead of the option.

The classification matters because the two groups are easy to confuse. A 401 or a 403 is a refusal, and a simple rule such as "anything from 400 up is a failure" would reject a server that merely wants a login. The opposite mistake, treating any HTTP response as success, would accept a URL whose login page does not exist. Cases on both sides of the line rule out both simplifications.

The smallest useful step is to give `serve_one` a `status` parameter and build `answer` from it. I keep the other headers as they are: `Content-Length: 0` and `Connection: close` suit an error response as well as a success, so the client never waits for a body. I make the parameter mandatory rather than defaulting to `200 OK`, because each test then states which answer it relies on.

The socket setup is the second obstacle. It sits inside the existing test, and the new cases would need it once per status. Copying the bind, listen, `getsockname`, thread and join sequence into two more tests would also copy the ordering rules explained by its comments. I therefore move it into a helper, `run_probe`, which takes the status and the login page and fills in the result and the request. The explanations about port 0, the early `listen` and the join before `request` is read move with the code they describe.

A helper that returned the result directly would read a little better at the call site. However, the setup uses `ASSERT_EQ` on `bind` and `listen`, and Google Test's fatal assertions only compile in functions returning void. Weakening them to `EXPECT_EQ` would let a probe go on with a socket that is not ready. So `run_probe` returns void and uses output parameters, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would end only the helper, and the test would go on to compare empty variables.

Take a 404 as the first example. Under the present code a test cannot produce it at all: `serve_one` sends 200, and `test_url` gives an empty text. With `run_probe("404 Not Found", QString(), result, request)` the status line becomes `HTTP/1.1 404 Not Found`, and the documented result is `CONNECTION_ERROR`. With `401 Unauthorized` the same call must still give an empty text, although the server refused the request.

The second example is the login page. With `startup_page` set to `probe.jsp` and no page given, the request line asks for `probe.jsp`, which the existing test already verifies. With `login.jsp` passed while the option keeps the value `probe.jsp`, the request must contain `/login.jsp HTTP/1.1` and must not mention `probe.jsp` anywhere. Setting the option to a different value is essential here, because otherwise a fallback that always won could go unnoticed.

One trap in the error cases is that `CONNECTION_ERROR` is also the result when the client never reaches the server. A test that looked only at the text could pass for the wrong reason. Each status case therefore also checks that the recorded request starts with `GET `, which shows that the exchange took place and that the result follows from an answered request. `request` is assigned anew by every `run_probe` call, and in the table it is local to the loop body, so a value from an earlier status cannot satisfy the check.

I put the statuses in a table with their expected texts and add `SCOPED_TRACE(status)`, so a failure names the status it belongs to. The table has 401 and 403 on the accepted side, and 404, 500 and 503 on the other. I leave redirects out, since the contract does not say whether they are followed, and a check on them would be a guess. The table needs `std::vector` and `std::pair`, so I include their headers directly instead of relying on what the project headers bring in.

The existing test keeps its name, its option value and its expectations, and only obtains `result` and `request` through the helper. Passing `QString()` as the login page is the same as leaving the argument out, because that is the declared default of `test_url`. Some limits carry over as well: if `test_url` ever returned without connecting, `server.join()` would still wait on `accept`, and the environment's proxy settings still apply because no proxy is given. Neither is new, and neither changes what these cases are meant to pin down.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ovtessal/options.h"
 #include "ovtessal/utils.h"
@@ -37,8 +39,9 @@
   QString home;
 };
 
-// Answers one request with 200 and gives back what it read.
-QByteArray serve_one(int fd) {
+// Answers one request with `status`, a code and its reason such as "404 Not Found", and gives back
+// what it read.
+QByteArray serve_one(int fd, const QByteArray &status) {
   const int client = ::accept(fd, nullptr, nullptr);
   QByteArray request;
   char buffer[4096];
@@ -50,12 +53,35 @@
       break;
     request.append(buffer, static_cast<int>(n));
   }
-  const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   if (client >= 0) {
     (void)!::write(client, answer.constData(), answer.size());
     ::close(client);
   }
   return request;
+}
+
+// Calls test_url on a local server that answers with `status`, and gives back the text it returned
+// and the request that the server read. It returns void because the ASSERT macros require it, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_probe(const QByteArray &status, const QString &login_page, QString &result, QByteArray &request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  // The port stays 0, so the system picks a free one, and getsockname reads it back for the URL.
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  // Listening starts before the thread does, so a client that connects early waits in the queue
+  // instead of being refused.
+  ASSERT_EQ(::listen(fd, 1), 0);
+  socklen_t size = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+  std::thread server([&] { request = serve_one(fd, status); });
+  result = test_url(QStringLiteral("http://127.0.0.1:%1/orvane").arg(ntohs(address.sin_port)), login_page);
+  // The join comes before the caller reads request, since the server thread writes it, and before
+  // the socket that thread accepts on is closed.
+  server.join();
+  ::close(fd);
 }
 
 } // namespace
@@ -141,27 +167,45 @@
 }
 
 TEST_F(OptionForms, TestUrlAsksForTheStartupPage) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  // The port stays 0, so the system picks a free one, and getsockname reads it back for the URL.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  // Listening starts before the thread does, so a client that connects early waits in the queue
-  // instead of being refused.
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+  QString result;
   QByteArray request;
-  std::thread server([&] { request = serve_one(fd); });
   Options::set("startup_page", "probe.jsp", Setter::MANUAL);
-  EXPECT_EQ(test_url(QStringLiteral("http://127.0.0.1:%1/orvane").arg(ntohs(address.sin_port))), QString());
-  // The join comes before request is read, since the server thread writes it, and before the
-  // socket that thread accepts on is closed.
-  server.join();
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(run_probe("200 OK", QString(), result, request));
+  EXPECT_EQ(result, QString());
   EXPECT_TRUE(request.startsWith("GET /orvane/probe.jsp HTTP/1.1\r\n")) << request.toStdString();
   EXPECT_TRUE(request.contains("\r\nUser-Agent: Orvane-Tessal/5.4.0 (")) << request.toStdString();
+}
+
+TEST_F(OptionForms, TestUrlPrefersTheGivenLoginPage) {
+  QString result;
+  QByteArray request;
+  // The option holds another page, so a request for it would show that the argument was ignored.
+  Options::set("startup_page", "probe.jsp", Setter::MANUAL);
+  ASSERT_NO_FATAL_FAILURE(run_probe("200 OK", "login.jsp", result, request));
+  EXPECT_EQ(result, QString());
+  EXPECT_TRUE(request.contains("/login.jsp HTTP/1.1\r\n")) << request.toStdString();
+  EXPECT_FALSE(request.contains("probe.jsp")) << request.toStdString();
+}
+
+TEST_F(OptionForms, TestUrlJudgesTheServerByItsStatus) {
+  // 401 and 403 come from a server that works and wants a login, so they count as reachable.
+  const std::vector<std::pair<const char *, QString>> cases{
+      {"401 Unauthorized", QString()},
+      {"403 Forbidden", QString()},
+      {"404 Not Found", "CONNECTION_ERROR"},
+      {"500 Internal Server Error", "CONNECTION_ERROR"},
+      {"503 Service Unavailable", "CONNECTION_ERROR"},
+  };
+  Options::set("startup_page", "probe.jsp", Setter::MANUAL);
+  for (const auto &[status, expected] : cases) {
+    SCOPED_TRACE(status);
+    QString result;
+    QByteArray request;
+    ASSERT_NO_FATAL_FAILURE(run_probe(status, QString(), result, request));
+    EXPECT_EQ(result, expected);
+    // A server that was never reached gives "CONNECTION_ERROR" too, so the request must have arrived.
+    EXPECT_TRUE(request.startsWith("GET ")) << request.toStdString();
+  }
 }
 
 TEST_F(OptionForms, IfFrozenAsksTheOptionAtCallTime) {
